Entering a SelectableComponentContainer always hands the focus to its first child, even when that child is disabled and a later one is usable. An empty container still counts as enterable, so the stick can drop the focus altogether. Entry should land on the first child that can take the focus. If there is none, it should move on along the container's own links in the direction of travel, and the container should not report being entered. If those lead nowhere, the stick should leave the focus where it is. Disabled buttons and toggles should count as such even before Start has run.

SelectableComponentContainer::Enter looks at components.front() and nothing else. It enters that child with NoType, ignores its own direction parameter and raises OnSelectableComponentEntered. The child's state is never asked. With NoType the link search gives up on an inactive start, because there is no direction to follow, so a disabled first child cannot pass the focus to its sibling either. The focus then probably rests on the disabled child itself.

The second half of the problem sits in the search. Walk accepts a component as soon as isActive() is true, and for a container that says nothing about its children. CanEnter is just "the search found something", so an active but empty container passes the test in Update. Update then calls Exit(true) and candidate->Enter(true, d), and the container's Enter returns at once on an empty list. The old component has let go of the focus and no new one holds it, which is exactly what the comment above that test says it is there to prevent.

Take a container whose components are a and b, with a's button not interactable and b usable, entered with Down. Today front() is a, so a is entered with NoType and b is never considered. With the new lines the children are tried in order, a is refused by isActive(), and b is entered. The container raises its entered event in both cases.

Now take an empty container whose primaryDown is x, where x is usable. Today getFirstActiveSelectable(Down) on the container returns the container, and Enter does nothing. With the change the search finds no child, follows primaryDown and returns x, and Enter hands over to x. Without that link the search returns null, CanEnter(Down) is false, and Update returns before Exit, so the focus stays where it was.

I want one rule behind both the question and the action, so I put it in two small helpers in the anonymous namespace. CanTakeFocus says that a component must be active and, if it is a container, must have a child for which the same holds. FirstFocusableChild goes through components in order and returns the first such child, skipping references whose object is gone. The two call each other, so a container nested in a container is judged by what it holds.

CanTakeFocus recognises a container with a dynamic_cast. A virtual method on the class would be the more usual shape, but it would widen the class interface for a question that only this search and the container's Enter need to ask. The components list is already public, so the helper needs no special access. The recursion ends as long as containers do not contain each other in a circle. Entering such a circle could already recurse without end today, so I do not add a visited set for it.

Using CanTakeFocus inside Walk is better than adding a special check in Update. getFirstActiveSelectable and CanEnter both rest on that search, so they give the same answer as the later Enter, and a container further along a chain of links is treated like one reached directly. The visible consequence is that getFirstActiveSelectable no longer returns an active container that has nothing to focus. It returns what lies beyond it, or null. For components that are not containers the condition is still just isActive().

In Enter, when no child qualifies, I ask getFirstActiveSelectable(fromDirection) for the next stop. It cannot return this same container, because the search has just judged it unable to take the focus, so there is no risk of it entering itself again. The next component is entered with NoType, and the container returns without raising OnSelectableComponentEntered, since the focus went past it. A listener that treats the event as "the focus is in this group" would otherwise be misled.

One case keeps its present result on purpose. If Enter is called directly, no child qualifies and the links lead nowhere, a non-empty container still enters its first child and raises its event, and an empty one still does nothing. InputManager enters components with NoType, which offers no link to follow, so this path matters for code that places the focus itself. Leaving such a caller with no focus at all would be a different decision, and I have no reason to make it here.

I also consider letting the direction choose the end of the group, so that moving Up into a container would land on its last child. That would change where the focus goes for groups whose children are all usable, which works predictably now. I keep the order of components as the only order.

There is a timing hole in SelectableComponentUI::isActive that would undermine this. It tests the button and toggle references only if they are set, and they are filled in by Start. A menu that is built and entered in the same frame would therefore see a disabled first button as active and focus it anyway. I make isActive fall back to GetComponent while a reference is empty. The cost is a short scan of the object's components on each call for elements that lack one of the two controls. As a side effect, a control attached after Start is respected too.

Tests should pin down a disabled first child with a usable second, which must leave the second one Selected(), and the same set-up entered before the first frame, to cover the lookup in isActive. A container with no usable child needs two cases: with an onward link the linked component is selected and the container's entered event is not raised, and without one CanEnter is false and a stick movement leaves the old component selected. A nested container whose own children are all disabled should be skipped in favour of the next sibling. A last case should confirm that a direct Enter with NoType on a container of disabled children still goes to the first of them.

@@ -4,7 +4,8 @@
  * with Exit and then Enter. Enter passes over inactive components, records the focus in
  * InputManager and subscribes to its clicks, keeping the subscription in tokens_ for Exit and
  * OnDestroy to end. The UI subclass turns these steps into alpha animations and simulated clicks,
- * and the container chains its children and passes entry to the first.
+ * and the container chains its children and passes entry to the first that can take the focus, or
+ * on along its own links when none can.
  */
 #include "frame/input/SelectableComponent.h"
 
@@ -21,15 +22,35 @@
 namespace {
 using Direction = AnalogStickInputManager::NavigationDirection;
 
-// Returns the first active component on the path from c, c included. An inactive component with a
-// primary link sends the search down that link alone: if A and its primary B are inactive and B
-// has no links, the answer is null even when A's default is active.
+bool CanTakeFocus(const SelectableComponent* c);
+
+// The first child, in the order of components, that an entry can be handed to; null when there is
+// none. Children whose object is gone are skipped.
+SelectableComponent* FirstFocusableChild(const SelectableComponentContainer& container) {
+    for (const auto& ref : container.components) {
+        SelectableComponent* child = ref.get();
+        if (child != nullptr && CanTakeFocus(child)) return child;
+    }
+    return nullptr;
+}
+
+// A container never holds the focus itself, so being active is not enough for it: one of its
+// children has to be able to take the focus, and for a nested container the same holds again.
+bool CanTakeFocus(const SelectableComponent* c) {
+    if (!c->isActive()) return false;
+    const auto* container = dynamic_cast<const SelectableComponentContainer*>(c);
+    return container == nullptr || FirstFocusableChild(*container) != nullptr;
+}
+
+// Returns the first component on the path from c, c included, that can take the focus. One that
+// cannot and has a primary link sends the search down that link alone: if A and its primary B are
+// inactive and B has no links, the answer is null even when A's default is active.
 SelectableComponent* Walk(const SelectableComponent* c, Direction d,
                           std::set<const SelectableComponent*>& visited) {
     while (c != nullptr) {
         // A cycle of links would walk forever: a component seen before ends this path.
         if (!visited.insert(c).second) return nullptr;
-        if (c->isActive()) return const_cast<SelectableComponent*>(c);
+        if (CanTakeFocus(c)) return const_cast<SelectableComponent*>(c);
         // NoType has no link to follow, so an inactive start ends the search.
         if (d < AnalogStickInputManager::Up || d > AnalogStickInputManager::Right) return nullptr;
         if (SelectableComponent* primary = c->getSelectableForDirection(d, true)) {
@@ -47,7 +68,8 @@
     return Walk(this, direction, visited);
 }
 
-// Also true for an inactive component whose links lead on to an active one.
+// Also true for an inactive component whose links lead on to an active one. A container in which no
+// child can take the focus is treated like an inactive component.
 bool SelectableComponent::CanEnter(NavigationDirection fromDirection) const {
     return getFirstActiveSelectable(fromDirection) != nullptr;
 }
@@ -192,7 +214,7 @@
         candidate = q;
     }
     // Tested before Exit, which would otherwise leave nothing selected when the target cannot take
-    // the focus.
+    // the focus, be it inactive or a container without a usable child, and its links lead nowhere.
     if (candidate == nullptr || !candidate->CanEnter(d)) return;
     Exit(true);
     candidate->Enter(true, d);
@@ -212,8 +234,12 @@
 
 bool SelectableComponentUI::isActive() const {
     if (!gameObject()->activeInHierarchy()) return false;
-    if (button && !button->IsInteractable()) return false;
-    if (toggle && !toggle->IsInteractable()) return false;
+    // Start fills in the references, but the focus may be offered before Start has run; a disabled
+    // control has to be recognised then too.
+    const engine::ui::Button* b = button ? button.get() : GetComponent<engine::ui::Button>();
+    if (b != nullptr && !b->IsInteractable()) return false;
+    const engine::ui::Toggle* t = toggle ? toggle.get() : GetComponent<engine::ui::Toggle>();
+    if (t != nullptr && !t->IsInteractable()) return false;
     return true;
 }
 
@@ -308,12 +334,22 @@
     }(this));
 }
 
-// The focus goes to the first child and the container only raises its own event; when empty it
-// does nothing.
-void SelectableComponentContainer::Enter(bool animating, NavigationDirection) {
-    if (components.empty()) return;
-    if (SelectableComponent* first = components.front().get())
-        first->Enter(animating, AnalogStickInputManager::NoType);
+// The focus goes to the first child that can take it and the container only raises its own event.
+// Without such a child the entry moves on along the container's links, as it does for an inactive
+// component, and the container raises nothing.
+void SelectableComponentContainer::Enter(bool animating, NavigationDirection fromDirection) {
+    SelectableComponent* child = FirstFocusableChild(*this);
+    if (child == nullptr) {
+        // Never this container: the search has the same view of its children.
+        if (SelectableComponent* next = getFirstActiveSelectable(fromDirection)) {
+            next->Enter(animating, AnalogStickInputManager::NoType);
+            return;
+        }
+        if (components.empty()) return;
+        // The links lead nowhere either: the first child is entered although it is inactive.
+        child = components.front().get();
+    }
+    if (child != nullptr) child->Enter(animating, AnalogStickInputManager::NoType);
     OnSelectableComponentEntered.Raise(this);
 }
 
